In the desktop window tests, the check that a refused project is reported opens, writes and reads files by hand, although the fixtures already do this. So does the check of the exported forms.csv. The refusal table also repeats one box title in both rows, and an incomplete write of the input file passes unnoticed at that point. Make these tests shorter and catch that write where it happens, keeping what they check.

The test aProjectThatCannotBeOpenedIsToldOf spends much of its body on QFile handling. It opens a file and writes content to it, and after the refusal it opens the same path again to compare the bytes. The CLDF test does the same kind of work for forms.csv, with a QFile, a QVERIFY on open and a readAll inside the final check. Fixtures.h already offers fileBytes, which returns a file's bytes or "<unreadable>", and writeAged, which writes a file and says whether that worked. The hand-written versions only hide what each test is about.

The write also has a small weakness. Its QVERIFY covers the open, but the result of f.write(content) is dropped. If only part of "my notes" reached notes.cb, the window would still be given a damaged input. The mismatch would appear only in the last comparison, where it looks as if the program had altered the user's file. writeAged compares the count written with data.size() and flushes, so wrapping it in QVERIFY stops the test at the setup. It also sets the modification time. An age of 0 means now, which is what a freshly written file has anyway, and the refusal should not depend on it.

The title column carries no information, because both the "missing" and the "not a project" rows hold "提示". I compare with that text directly and drop the column. The comment about a plain box without an apology sits on the second row only, yet its point is the title, so it belongs beside that comparison, worded for both cases. The text column stays, since "找不到词表文件" and "无法打开词表文件" really differ. I could add a local helper for the file access, but that would be another copy of what the fixtures hold.

For the "not a project" row, the present lines write "my notes", reopen the file and compare readAll() with "my notes". The new lines compare fileBytes(path) with the same content, so an untouched file passes in both. If the refusal removed the file, the present test would fail at the QVERIFY on open. The new one fails in QCOMPARE, with "<unreadable>" against "my notes", so the fault is still caught and only the failure message differs. For the "missing" row, content is empty, and both guards on content.isEmpty() have to remain. Without the second one, fileBytes would give "<unreadable>" and be compared with an empty array, which would fail wrongly.

For forms.csv, I read the file into a QString once and search it for the same expected row. If the file could not be opened, the string would be "<unreadable>", which does not contain the row starting with _65B9_8A00-1-1, so the check fails as it should. The QVERIFY2 loop just before already names any missing export file, so a separate check on opening adds little. No new test is needed: the same two rows and the same expected form have to keep passing.

@@ -119,25 +119,18 @@
     void aProjectThatCannotBeOpenedIsToldOf_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // Empty content means that the file is not created at all, which makes this the case of a
         // missing file.
-        QTest::newRow("missing") << "missing.cb" << QByteArray() << "提示" << "找不到词表文件";
-        // Bad input, not the program's failure: a plain box, no apology.
-        QTest::newRow("not a project") << "notes.cb" << QByteArray("my notes") << "提示" << "无法打开词表文件";
+        QTest::newRow("missing") << "missing.cb" << QByteArray() << "找不到词表文件";
+        QTest::newRow("not a project") << "notes.cb" << QByteArray("my notes") << "无法打开词表文件";
     }
     void aProjectThatCannotBeOpenedIsToldOf() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, title);
         QFETCH(QString, text);
         const QString path = m_dir.filePath(name);
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty()) QVERIFY(writeAged(path, content, 0));
         ScriptedPrompter prompter;
         ScriptedEditors editors;
         MainWindow w(&prompter, &editors);
@@ -146,15 +139,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("记音"));
         // Exactly one box: the failure is told once and nothing else is asked.
         QCOMPARE(prompter.asked.size(), 1);
-        QCOMPARE(prompter.asked[0].title, title);
+        // Neither case is the program's failure: a plain box, no apology.
+        QCOMPARE(prompter.asked[0].title, QStringLiteral("提示"));
         QVERIFY2(prompter.asked[0].text.contains(text), qPrintable(prompter.asked[0].text));
         // A file that was refused must be left byte for byte as it was, as it may be something of
         // the user's that is no project.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
-        }
+        if (!content.isEmpty()) QCOMPARE(fileBytes(path), content);
     }
 
     // Qt's own texts in Chinese: the open dialog as "打开词表文件 (*.cb)" shows
@@ -225,13 +215,12 @@
         cldf->trigger();
         QCOMPARE(prompter.texts(QStringLiteral("tell")), QStringList{QStringLiteral("导出成功！")});
         for (const QString &f : cldf::cldf_files()) QVERIFY2(QFileInfo::exists(dir + '/' + f), qPrintable(f));
-        QFile forms(dir + QStringLiteral("/forms.csv"));
-        QVERIFY(forms.open(QIODevice::ReadOnly));
+        const QString forms = QString::fromUtf8(fileBytes(dir + QStringLiteral("/forms.csv")));
         // The ID is built from the project's name, the entry and the form: 方 and 言 become their
         // code points 65B9 and 8A00, as a CLDF identifier allows only ASCII letters, digits,
         // hyphens and underscores. In the last column ʂuei214 is split into sounds, with the tone
         // 214 raised.
-        QVERIFY(QString::fromUtf8(forms.readAll()).contains(QStringLiteral("_65B9_8A00-1-1,_65B9_8A00,1,ʂuei214,ʂuei214,ʂ u e i ²¹⁴")));
+        QVERIFY(forms.contains(QStringLiteral("_65B9_8A00-1-1,_65B9_8A00,1,ʂuei214,ʂuei214,ʂ u e i ²¹⁴")));
     }
 
     void cldfOfAnEmptyProjectIsRefused() {
